The edge point tests mostly ask each edge for a point at a single position, usually half way up. A sail that ignored the position, or counted it down from the head, would still give the right answer there. Check the straight luffs, the spinnaker's luff, and the leech above its clew a quarter, half and three quarters of the way up. Check the straight luff of a sail without a rig with several offsets too. For the built leech, cover dhow heights around the 20-point minimum and check the points between the two ends. Every check made today must still hold.

The straight luff test without a rig makes one sail of each type and calls `GetStraightLuffAt(0.5, 100)` once. That single call is all the evidence the test has that the first argument is a fraction of the luff. With a luff of 1000000, a main is expected at (0, 0, 500100). An implementation that always took half of the luff would give exactly that, and so would one that counted from the head, because 1 - 0.5 is 0.5.

The same weakness shows in other tests. The asymmetric on the rig's luff line is asked only at 0.5. The spinnaker's laid luff curve is asked at 0.5 and at the head. The leech above the clew is asked only at 0.5 with an offset of 10. The raked main is the exception, since it checks the fraction at 0.25, but it checks just one height, 600000, against the line from tack to head.

I want one shared set of positions, so that each of these tests asks the same question along its edge. A quarter, half and three quarters are enough. The outer two are mirror images, so counting from the wrong end gives a different point at each of them. All three also give whole model units on a luff of 1000000, so the position itself brings in no rounding doubt.

For the sails without a rig, the wanted point now depends on type, position and offset. I could widen the existing table, but it holds finished points, and eight types at three positions with three offsets would make 72 rows. A function that returns the wanted point from those three inputs states the rule once per sail type, and the test body becomes a plain pair of loops over one sail per type.

The rules in that function are the ones the table already encodes. A main or a gaff topsail stands at the fraction of the luff plus the offset. A genoa's height is taken at the sine of its foot-over-luff angle, the offset is added, the sum is rounded, and the result is divided by the sine and rounded again. A spinnaker or an asymmetric leans and takes no offset, and a gaff-rigged sail answers with the zero point.

The spinnaker and the asymmetric can share a branch. The table uses an arc cosine of 200000 over the luff for the first and of half the foot over the luff for the second, and half of 400000 is 200000. The angle is therefore the same for this test sail. I write it from the foot and luff constants, which keeps the reason for the number visible.

A few values show what the wider check gains. At 0.5 with an offset of 100, the present table and the new function both want 500110 for the genoa. At 0.25 with an offset of 20000, the function wants 270000 for the main and 271822 for the genoa, so the two rules are now far apart rather than 10 units apart. The spinnaker at 0.25 is wanted at (50000, 0, 244949) for every offset.

I keep the largest offset at 20000 on purpose. At three quarters of the luff it still leaves the wanted genoa point, 771821, below the head. A much larger offset would carry the point past the head, and nothing in these tests says what a straight luff should answer there. I don't want to pin behaviour I would have to guess.

The rounding is written out in the test rather than borrowed from `modelunits::roundHalfUp`, which the geometry headers offer. The present expectations already spell out the floor of the value plus a half, and a wanted value should not depend on the helper that the point types themselves use. Putting it in one small function also makes the leaning luff's expression short enough to read.

For the raked main, I keep the existing check at 600000 with its tolerance of one unit. The further heights are counted from the tack's own z, so they stay between tack and head whatever the rig's boom height is. There I allow two units, the limit this test already gives the luff's distance from the same line. The further points come from rounded coordinates, and I want to catch a wrong lean rather than a rounding step.

The asymmetric test currently keeps its earlier point only to show that the later one differs. Its comment says that without low sections the sail keeps its own luff angle, but no check compares that point with the angle. I can now compare it with the same wanted point that the sail without a rig has. After the section is pushed, each position is compared with the rig's angle and must also differ from the sail's own luff.

On the gaff sail, several heights up to and including the throat must lie on the mast. The throat itself belongs to both lines, so its answer is the same whichever side of the turn takes it. Above the throat I keep the exact midpoint check and add points at the three fractions of the rise to the peak. These allow one unit in height and use the same distance limit from the throat-to-peak line.

For the leech curve, the laid points fall a third of a unit in x for each unit of height above 100000. At 0.25 with an offset of 10 the height is 250010 and x is 50003 less than the clew's. At 0.75 the height is 750010 and x is 216670 less, which lies on the curve's upper segment. Positions up to 0.09 remain under the clew at 100000, so they must return the clew. Relative and absolute heights are compared at four heights instead of one.

The dhow rows now sit at 600000 and 100000, far from where the minimum stops mattering. One point per 10000 units plus the closing point gives 20 at a height of 190000 and 21 at 200000, so these two rows bracket the limit, and 300000 gives 31. I choose whole multiples because the rule for a leftover part is not stated here. The ends are already checked. The points between them should keep the aft edge's x to one unit and never drop below the point before, which is true of any sensible sampling of a flat sail, so the main can share the check.

@@ -22,6 +22,41 @@
 constexpr int kEdgeFoot = 400000;
 
 void MakeEdgeSail(CBasicSail& sail, CBasicSail::SailType_t type) { testsails::MakeSail(sail, type, kEdgeLuff, kEdgeFoot); }
+
+// The fractions of an edge at which its points are checked. Half way up alone would not
+// tell a position counted from the wrong end, or not used at all, from the right one.
+constexpr double kEdgePositions[] = {0.25, 0.5, 0.75};
+
+// Half up to a model unit, written out so that the wanted points do not rest on the
+// program's own rounding.
+int HalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The point at a length up a luff that leans at angle (radians) from the tack.
+Point3i OnLeaningLuff(double angle, double length)
+{
+    return Point3i(HalfUp(std::cos(angle) * length), 0, HalfUp(std::sin(angle) * length));
+}
+
+// The straight luff's point at the fraction pos of the luff for a sail of MakeEdgeSail
+// without a rig.
+Point3i StraightLuffWanted(CBasicSail::SailType_t type, double pos, int offset)
+{
+    const double length = pos * kEdgeLuff;
+    switch (type) {
+    case CBasicSail::Main:
+    case CBasicSail::GaffTopsail:
+        return Point3i(0, 0, HalfUp(length + offset));
+    case CBasicSail::Genoa: {
+        const double rise = std::sin(std::acos(static_cast<double>(kEdgeFoot) / kEdgeLuff));
+        return Point3i(0, 0, HalfUp(HalfUp(rise * length + offset) / rise));
+    }
+    case CBasicSail::Spinnaker:
+    case CBasicSail::Asym: // isosceles: luff = leech
+        return OnLeaningLuff(std::acos(kEdgeFoot / 2.0 / kEdgeLuff), length);
+    default:
+        return Point3i();
+    }
+}
 
 // The distance of p from the infinite line through a and b.
 double DistanceToLine(const Point3i& p, const Point3i& a, const Point3i& b)
@@ -37,33 +72,24 @@
 // Without a rig every straight luff stands on the tack: mains and topsails up the
 // luff by the design luff; a genoa's height is taken at its foot-over-luff angle and
 // laid off as that length up its upright luff; spinnakers and asymmetrics lean at
-// their own luff angles; gaff-rigged sails have none.
+// their own luff angles; gaff-rigged sails have none. The offset adds to the height of
+// the upright luffs and does not move a point on the leaning ones.
 TEST(CBasicSailEdgePointsTest, StraightLuffOfEachSailType)
 {
-    const double genoaSin = std::sin(std::acos(0.4));
-    const int genoaZ = static_cast<int>(std::floor(genoaSin * 500000 + 100 + 0.5));
-    const double spinAngle = std::acos(200000.0 / kEdgeLuff);
-    const double asymAngle = std::acos(kEdgeFoot / 2.0 / kEdgeLuff); // isosceles: luff = leech
-    const struct {
-        CBasicSail::SailType_t type;
-        Point3i want;
-    } cases[] = {
-        {CBasicSail::Main, Point3i(0, 0, 500100)},
-        {CBasicSail::GaffTopsail, Point3i(0, 0, 500100)},
-        {CBasicSail::Genoa, Point3i(0, 0, static_cast<int>(std::floor(genoaZ / genoaSin + 0.5)))},
-        {CBasicSail::Spinnaker, Point3i(static_cast<int>(std::floor(std::cos(spinAngle) * 500000 + 0.5)), 0,
-                                        static_cast<int>(std::floor(std::sin(spinAngle) * 500000 + 0.5)))},
-        {CBasicSail::Asym, Point3i(static_cast<int>(std::floor(std::cos(asymAngle) * 500000 + 0.5)), 0,
-                                   static_cast<int>(std::floor(std::sin(asymAngle) * 500000 + 0.5)))},
-        {CBasicSail::Gaff, Point3i()},
-        {CBasicSail::GaffLow, Point3i()},
-        {CBasicSail::Dhow, Point3i()},
+    const CBasicSail::SailType_t types[] = {
+        CBasicSail::Main, CBasicSail::GaffTopsail, CBasicSail::Genoa,   CBasicSail::Spinnaker,
+        CBasicSail::Asym, CBasicSail::Gaff,        CBasicSail::GaffLow, CBasicSail::Dhow,
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (const CBasicSail::SailType_t type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
         CBasicSail sail;
-        MakeEdgeSail(sail, c.type);
-        EXPECT_EQ(sail.GetStraightLuffAt(0.5, 100), c.want);
+        MakeEdgeSail(sail, type);
+        for (const double pos : kEdgePositions) {
+            for (int offset : {0, 100, 20000}) {
+                EXPECT_EQ(sail.GetStraightLuffAt(pos, offset), StraightLuffWanted(type, pos, offset))
+                    << "position " << pos << ", offset " << offset;
+            }
+        }
     }
 }
 
@@ -85,7 +111,14 @@
     const Point3i p = sail.GetStraightLuffAtZ(600000);
     EXPECT_NEAR(p.z, 600000, 1);
     EXPECT_LT(DistanceToLine(p, O, H), 1.0);
-    EXPECT_EQ(sail.GetStraightLuffAt(0.25, 7), sail.GetStraightLuffAtZ(250000 + rig.GetBoomPos(0) + 7));
+    for (const double pos : kEdgePositions) {
+        SCOPED_TRACE(pos);
+        const int up = HalfUp(pos * kEdgeLuff);
+        EXPECT_EQ(sail.GetStraightLuffAt(pos, 7), sail.GetStraightLuffAtZ(up + rig.GetBoomPos(0) + 7));
+        const Point3i s = sail.GetStraightLuffAtZ(O.z + up);
+        EXPECT_NEAR(s.z, O.z + up, 2);
+        EXPECT_LT(DistanceToLine(s, O, H), 2.0);
+    }
     // A luff without round leans with the mast as the straight luff does.
     const Point3i q = sail.GetLuffAt(0.5, 0);
     const double rise = std::fabs(std::atan(static_cast<double>(H.z - O.z) / (H.x - O.x)));
@@ -106,15 +139,21 @@
     CBasicSail sail;
     MakeEdgeSail(sail, CBasicSail::Asym);
     sail.SetRigData(&rig);
-    const Point3i own = sail.GetStraightLuffAt(0.5, 0);
+    // The rig alone changes nothing: the luff leans as it does without one.
+    for (const double pos : kEdgePositions) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(sail.GetStraightLuffAt(pos, 0), StraightLuffWanted(CBasicSail::Asym, pos, 0));
+    }
     sail.GetSections().push_back(new CSailSection(&sail, 10, 40, 0, 0, 0, -0.1, 0));
     const Point3i P = rig.GetSpinPoleEndPoint(0, true);
     const Point3i M = rig.GetSpinMastPoint(0);
     const double theta = std::atan((M.z - P.z) / std::hypot(M.x - P.x, M.y - P.y));
-    const Point3i p = sail.GetStraightLuffAt(0.5, 0);
-    EXPECT_EQ(p, Point3i(static_cast<int>(std::floor(std::cos(theta) * kEdgeLuff / 2 + 0.5)), 0,
-                         static_cast<int>(std::floor(std::sin(theta) * kEdgeLuff / 2 + 0.5))));
-    EXPECT_NE(p, own);
+    for (const double pos : kEdgePositions) {
+        SCOPED_TRACE(pos);
+        const Point3i p = sail.GetStraightLuffAt(pos, 0);
+        EXPECT_EQ(p, OnLeaningLuff(theta, pos * kEdgeLuff));
+        EXPECT_NE(p, StraightLuffWanted(CBasicSail::Asym, pos, 0));
+    }
 }
 
 // A gaff sail's straight luff goes up the mast to the throat, then along the line to
@@ -127,13 +166,22 @@
     sail.SetLeechLength(1300000, false);
     const Point3i Th = sail.GetThroat();
     ASSERT_EQ(Th, Point3i(0, 0, kEdgeLuff));
-    EXPECT_EQ(sail.GetStraightLuffAtZ(400000), Point3i(0, 0, 400000));
+    // The throat itself is on both lines.
+    for (int z : {100000, 400000, 900000, kEdgeLuff})
+        EXPECT_EQ(sail.GetStraightLuffAtZ(z), Point3i(0, 0, z));
     const Point3i H = sail.GetHead(true, MAST_MAX_BEND);
     ASSERT_GT(H.z, Th.z);
     const int z = (Th.z + H.z) / 2;
     const Point3i p = sail.GetStraightLuffAtZ(z);
     EXPECT_EQ(p.z, z);
     EXPECT_LT(DistanceToLine(p, Th, H), 2.0);
+    for (const double pos : kEdgePositions) {
+        SCOPED_TRACE(pos);
+        const int up = Th.z + HalfUp(pos * (H.z - Th.z));
+        const Point3i g = sail.GetStraightLuffAtZ(up);
+        EXPECT_NEAR(g.z, up, 1);
+        EXPECT_LT(DistanceToLine(g, Th, H), 2.0);
+    }
 }
 
 // A spinnaker's luff at the head is its straight-luff head, not the luff curve's point;
@@ -148,8 +196,11 @@
     // The laid curve stands for the built luff: a dirty sail would build its own first.
     sail.SetGeomDirty(false);
     EXPECT_EQ(sail.GetLuffAt(1.0, 0), sail.GetStraightLuffAt(1.0, 0));
-    const Point3i S = sail.GetStraightLuffAt(0.5, 0);
-    EXPECT_EQ(sail.GetLuffAt(0.5, 0), Point3i(-50000, 0, S.z));
+    for (const double pos : kEdgePositions) {
+        SCOPED_TRACE(pos);
+        const Point3i S = sail.GetStraightLuffAt(pos, 0);
+        EXPECT_EQ(sail.GetLuffAt(pos, 0), Point3i(-50000, 0, S.z));
+    }
 }
 
 // The leech at luff position 0 is the clew whatever the offset; higher up it is the
@@ -167,11 +218,19 @@
         sail.GetLeechBCurve().PushPoint(Point3i(C.x - (z - 100000) / 3, 0, z));
     sail.GetLeechBCurve().ReBuild();
     EXPECT_EQ(sail.GetLeechAt(0.0, 50000), C);
-    const Point3i p = sail.GetLeechAt(0.5, 10);
-    EXPECT_EQ(p.z, 500010);
-    EXPECT_NEAR(p.x, C.x - 400010 / 3, 2);
-    EXPECT_EQ(sail.GetLeechAt(0.05, 0), C);
-    EXPECT_EQ(sail.GetLeechAtZ(300000, false), sail.GetLeechAtZ(300000 + sail.GetOrigin(MAST_MAX_BEND).z, true));
+    for (const double pos : kEdgePositions) {
+        SCOPED_TRACE(pos);
+        const int z = HalfUp(pos * kEdgeLuff) + 10;
+        const Point3i p = sail.GetLeechAt(pos, 10);
+        EXPECT_EQ(p.z, z);
+        EXPECT_NEAR(p.x, C.x - (z - 100000) / 3, 2);
+    }
+    // Luff points lower than the clew.
+    for (const double pos : {0.02, 0.05, 0.09})
+        EXPECT_EQ(sail.GetLeechAt(pos, 0), C) << "position " << pos;
+    const int tackZ = sail.GetOrigin(MAST_MAX_BEND).z;
+    for (int z : {200000, 300000, 600000, 900000})
+        EXPECT_EQ(sail.GetLeechAtZ(z, false), sail.GetLeechAtZ(z + tackZ, true)) << "height " << z;
 }
 
 // A smooth luff is cut where the cut across from the luff position meets it; the
@@ -207,6 +266,10 @@
         {CBasicSail::Main, 600000, -1},
         {CBasicSail::Dhow, 600000, 61},
         {CBasicSail::Dhow, 100000, 20},
+        // Either side of the height where the minimum stops counting.
+        {CBasicSail::Dhow, 190000, 20},
+        {CBasicSail::Dhow, 200000, 21},
+        {CBasicSail::Dhow, 300000, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
@@ -224,5 +287,10 @@
         EXPECT_NEAR(pts[0].z, 0, 1);
         EXPECT_NEAR(pts[n - 1].x, kEdgeFoot, 1);
         EXPECT_NEAR(pts[n - 1].z, c.height, 1);
-    }
-}
+        // The flat sail's aft edge is upright: the points keep to it and never turn back.
+        for (int i = 1; i < n; ++i) {
+            EXPECT_NEAR(pts[i].x, kEdgeFoot, 1) << "point " << i;
+            EXPECT_GE(pts[i].z, pts[i - 1].z) << "point " << i;
+        }
+    }
+}
